The document tab strip does more work than it needs to. Looking up the selected document's tab reads every tab in front of it. Setting a caption builds its displayed text once just to compare it, and a second time if it differs. Clearing the strip can make the bar choose a new current tab over and over. These calls accompany ordinary work on documents, so they should cost little, above all when nothing changes. Captions, selection, tab order and click reporting must stay as they are, including the click for a tab that is already selected.

I start with `IndexOf`, because every operation that looks up a tab by its key depends on it. Today it walks the bar from index 0, fetches the `tabData` of each tab as a `QVariant`, converts it to a `QString` and compares it with the key. The cost therefore depends on where the tab stands. New tabs go to the end, so a recently opened document is in the worst position, although it is probably also the one being worked on.

The main window sets a tab's caption and tool tip by key, and most of those calls probably concern the selected document. It makes sense to ask the current tab first and to scan the others only if that fails. With five tabs keyed "K1" to "K5" and "K5" current, finding "K5" reads five tabs today and one afterwards. Finding "K2" in the same state reads two tabs today and three afterwards, so the worst penalty is one extra read. A key that no tab has costs five reads either way, because the scan skips the current tab that has already been checked.

This order relies on keys being unique. If two tabs had the same key, today's scan returns the lower index, while the new search could return the current one. The class is meant to hold one tab per document, found by its key, and the window derives the key from a document slot, so I accept that assumption and state it in a comment. The current index also has to be checked for being non-negative. An empty bar reports -1, and the data of an invalid index converts to an empty string, which should not count as a match.

I considered a hash from key to index, which would avoid the scan altogether. It would need a new member in the class, and it would have to be renumbered after each removal, because the tabs behind the removed one move down by one. `Bar()` also gives outside code direct access to the `QTabBar`, so a second record of the tabs could fall out of step with it. For a handful of tabs, trying the likely one first gives most of the benefit and keeps the tab data as the single source.

`SetCaption` is the second place. It already avoids calling `setTabText` when nothing changes, which matters because a new text probably makes the bar lay out its tabs again. But it decides this by building `Shown(caption)`, and when the texts differ it builds the same string again for `setTabText`. Keeping the result in a local variable would remove the second construction, but an unchanged caption would still go through `replace` on each call, and one containing an ampersand would still produce a new string that is thrown away.

So I compare the stored text with the plain caption directly, in a small helper called `IsShownForm`. It goes through the caption one character at a time and expects the same character in the stored text, and for each ampersand it expects a second one. Both texts must end together. Doubling never shortens a caption, so a stored text shorter than the caption can be rejected immediately. `Shown` is then called only when the tab really gets a new text.

Take a tab whose stored text is "R&&D.con". Calling `SetCaption` with "R&D.con" builds the eight-character string "R&&D.con" today, finds it equal and discards it. With the helper the seven characters of the caption match the eight stored ones, and no string is built. Calling it with "R&D.con*" builds "R&&D.con*" twice today. Afterwards the stored text runs out when the helper reaches the asterisk, so the helper returns false and "R&&D.con*" is built once and set. The tab ends up with the same text in both cases.

`Clear` removes index 0 until the bar is empty. Each removal moves all remaining tabs down by one. Moreover, once the current tab is the one at index 0, each further removal that leaves tabs behind makes the bar choose another current tab. With three tabs and the first one current, that happens twice. If I make the first tab current and then remove from the end, the remaining tabs keep their indices, and the current tab is touched only by the last removal. The price is at most one change of selection at the start, for example when the last tab was current.

The signal blocker has to cover that initial `setCurrentIndex(0)` as well as the removals. The constructor turns `currentChanged` with a non-negative index into `Click`, so without the blocker clearing the strip would report a selection. An already empty bar can return before any of this. I also thought about switching off updates on the bar while it is cleared, but Qt already merges repaint requests until control returns to the event loop, and switching updates back on could override a setting made through `Bar()`.

`Select` should touch the bar only when the tab is not already current. `QTabBar` probably returns early in that case itself, so the gain is small, but the condition also makes the code say what happens. The `emit Click()` must stay outside that condition. The class promises a click even for a tab that was selected before, and the window calls `Select` in some places without first checking which document is current. `RemoveTab` gets the same order of steps: it looks up the key first, returns if there is no such tab, and blocks signals only around a real removal.

`Captions` is a minor item. It asks the bar for its count on each pass and lets the list grow as it goes, although the final size is known before the loop starts. Reading the count once and reserving that many entries avoids the regrowth. The loop still runs from the first tab to the last, so the result keeps tab order, and the texts are still the stored ones with their doubled ampersands.

Tests should pin down behaviour rather than speed. A caption containing an ampersand should read back doubled after being set once and after being set again unchanged, and a longer caption that begins with the old one must replace it. Looking up a tab before, at and behind the current one should find the right tab. `Clear` should leave a count of zero and emit no `Click`, whichever tab was current. `Select` on the current tab should emit exactly one `Click`, and `RemoveTab` with an unknown key should leave the strip as it was.

@@ -15,6 +15,24 @@
 QString Shown(QString caption) {
   // "A&B" becomes "A&&B", which the tab shows as "A&B".
   return caption.replace('&', QLatin1String("&&"));
+}
+
+// Whether shown equals Shown(caption), decided without building that string.
+bool IsShownForm(const QString& shown, const QString& caption) {
+  // Doubling never shortens a caption, so a shorter text cannot be its shown form.
+  if (shown.size() < caption.size()) return false;
+  const QChar ampersand = QLatin1Char('&');
+  auto at = shown.cbegin();
+  const auto end = shown.cend();
+  for (const QChar c : caption) {
+    if (at == end || *at != c) return false;
+    ++at;
+    if (c != ampersand) continue;
+    // The second "&" of the pair.
+    if (at == end || *at != ampersand) return false;
+    ++at;
+  }
+  return at == end;
 }
 }  // namespace
 
@@ -41,8 +59,14 @@
 }
 
 int DocumentTabs::IndexOf(const QString& key) const {
-  for (int i = 0; i < bar_->count(); ++i)
-    if (bar_->tabData(i).toString() == key) return i;
+  const auto hasKey = [this, &key](int index) { return bar_->tabData(index).toString() == key; };
+  // The current tab is tried first, because most calls are about the selected document. Each tab
+  // has a key of its own, so the order of the search does not affect the result.
+  const int current = bar_->currentIndex();
+  if (current >= 0 && hasKey(current)) return current;
+  const int count = bar_->count();
+  for (int i = 0; i < count; ++i)
+    if (i != current && hasKey(i)) return i;
   return -1;
 }
 
@@ -55,17 +79,18 @@
 }
 
 void DocumentTabs::RemoveTab(const QString& key) {
+  const int index = IndexOf(key);
+  if (index < 0) return;
   const QSignalBlocker quiet(bar_);
-  const int index = IndexOf(key);
-  if (index >= 0) bar_->removeTab(index);
+  bar_->removeTab(index);
 }
 
 void DocumentTabs::Select(const QString& key) {
   const int index = IndexOf(key);
   if (index < 0) return;
-  {
-    // Blocked so the change emits nothing here and the one Click below is emitted even when the
-    // tab was already current.
+  // A tab that is already current is left alone, but the Click below still reports it.
+  if (index != bar_->currentIndex()) {
+    // Blocked so the change emits nothing here and the Click below stays the only one.
     const QSignalBlocker quiet(bar_);
     bar_->setCurrentIndex(index);
   }
@@ -73,9 +98,15 @@
 }
 
 void DocumentTabs::Clear() {
+  const int count = bar_->count();
+  if (count == 0) return;
   const QSignalBlocker quiet(bar_);
-  while (bar_->count() > 0)
-    bar_->removeTab(0);
+  // With the first tab current and the tabs removed from the end, only the last removal touches
+  // the current tab. So the bar never has to choose a new one, and the tabs that remain keep
+  // their indices.
+  bar_->setCurrentIndex(0);
+  for (int i = count - 1; i >= 0; --i)
+    bar_->removeTab(i);
 }
 
 QString DocumentTabs::SelectedKey() const {
@@ -89,8 +120,11 @@
 
 void DocumentTabs::SetCaption(const QString& key, const QString& caption) {
   const int index = IndexOf(key);
-  // The comparison is against the shown form, so an unchanged caption is not set again.
-  if (index >= 0 && bar_->tabText(index) != Shown(caption)) bar_->setTabText(index, Shown(caption));
+  if (index < 0) return;
+  // The comparison is against the shown form, so an unchanged caption is not set again. The shown
+  // form itself is built only for a caption that did change.
+  if (IsShownForm(bar_->tabText(index), caption)) return;
+  bar_->setTabText(index, Shown(caption));
 }
 
 QString DocumentTabs::Caption(const QString& key) const {
@@ -112,8 +146,10 @@
 }
 
 QStringList DocumentTabs::Captions() const {
+  const int count = bar_->count();
   QStringList captions;
-  for (int i = 0; i < bar_->count(); ++i)
+  captions.reserve(count);
+  for (int i = 0; i < count; ++i)
     captions << bar_->tabText(i);
   return captions;
 }
